A graph page can only take the size of a paper format with a known name. If someone enters "100 x 150 mm" as the paper size, the page records that text but its frame keeps the old size, so a label or a card has no usable page. A size typed as two measurements in mm, cm, in or px should size the page. Typed into the size property, it should also turn the page so that the first measurement is the width. Known names, unknown names and unusable measurements must behave as they do now.

The gap is at the end of PaperSizePixels. The function first asks PdfPageWidthHeight. If that fails, it goes through a short table of names and then returns false. The table covers A3, A4, A5, Letter and Legal, so any other text fails unless the library knows it. SetPaperSize resizes the frame only inside the condition that includes this call, so a false result leaves the points alone while the name is still recorded. The user therefore sees the new text in the size property beside a frame of the old size.

With "100 x 150 mm" on a portrait page, the present code compares the whole text with names, finds no match and returns false. The frame stays as it was. With the new code the text is read as two numbers and a unit. At 96 pixels per inch, 100 mm is 377.95 pixels and 150 mm is 566.93, so the page becomes 378 by 567.

The obvious alternative is more rows in the table. That would help with a few further standard formats, but labels, cards and posters have no fixed list, and every missing one would need another row. Reading the measurements covers them all. It also needs no new setting, because the paper name is already free text that the page keeps as it is given.

PaperValues, the four integers handed to the library, might look like a place for a custom size. I leave them alone. Their meaning belongs to the library, and the table path does not use them. A size carried in the name works without the library and needs no further stored value.

The typed size is tried last, after the library and after the table, so every name that is recognised today keeps its result. The library probably rejects a text such as "100 x 150 mm", but I should check that on a machine where it is installed. If it accepts the text, its answer takes precedence, and the dimensions should then be compared with mine.

I want to accept what people really type. Spaces are optional, the decimal mark may be a point or a comma, and the separator may be x, X or the multiplication sign. The unit must follow the second number. The first number may have its own unit, and otherwise it takes the second one's. So "210x297mm", "8,5 x 11 in" and "8.5in x 11in" all work. The last two give 816 by 1056.

A text with no unit, such as "210x297", stays an unknown name. Millimetres would be a reasonable guess, but so would pixels, and a wrong guess makes a page almost four times too small or too large. Leaving the frame alone is what happens now, and the user can add the unit. Likewise, any leftover text after the last unit makes the whole name fail, so a descriptive name that merely starts with measurements does not resize anything.

The sides need limits. After rounding, each must be at least 1 pixel and at most 20000, which is a little over five metres. This rejects "0 x 100 mm", and it also keeps the conversion to int32_t safe for absurdly long digit strings. Such a string can drive the accumulated double to infinity, and with a long fraction the division can give NaN. I write the check as a negated range test, because a NaN fails every comparison and is then rejected too.

I parse the digits by hand instead of calling a library conversion. The text is UTF-16, both decimal marks must work whatever the locale, and signs or exponents have no place in a paper size. The fraction digits are added to the same integer value and divided once at the end, which avoids the small errors of repeatedly adding tenths. The unit is compared with CompareTextIgnoringCase, as the format names are, so "MM" is as good as "mm".

Orientation needs care. The comment on PaperSizePixels promises a portrait result that callers swap for landscape, and SetPaperSize does exactly that swap when FPortrait is false. If a typed "297x210 mm" came back wide, a landscape page would swap it into a tall frame. PaperSizePixels therefore puts a typed size upright before returning it, and the promise holds for typed sizes as well.

That alone would surprise someone who types "297x210 mm" into the size property of a portrait page, because the frame would come out 794 wide and 1123 high. In SetProperty I therefore let the typed size choose the orientation: the first number is the width. FPortrait becomes false, SetPaperSize swaps the upright size, and the frame is 1123 wide and 794 high. The reverse holds too, so "210x297 mm" typed on a landscape page makes it portrait. A square size says nothing about orientation and leaves it as it is.

I keep this out of SetPaperSize itself. SetPortrait probably applies the recorded name again through SetPaperSize when the orientation changes, and a name that forced its own orientation there would undo the request at once. Code that calls SetPaperSize directly can choose its orientation through SetPortrait, and the header says that landscape swaps width and height. Only the property, where a person types one text, needs the extra meaning.

In SetProperty the orientation and the size must undo together, so for a typed size that is not square I open one change, assign FPortrait with the recorder and call SetPaperSize inside it. Assigning the field directly avoids sizing the frame once for the old name and again for the new one. A named format, an unknown name or a square size still goes straight to SetPaperSize, with no additional change around it. I also have to confirm that the editor for this property accepts free text and is not limited to a list; if it is limited, typed sizes can still be set from code.

Tests should pin "210 x 297 mm" to 794 by 1123, the same as A4, and "8.5in x 11in" to 816 by 1056. They should check that "297x210 mm" through SetProperty turns a portrait page to landscape, while the same text through SetPaperSize leaves it portrait at 794 by 1123. Setting the orientation afterwards should swap the frame. "210x297", "0 x 100 mm" and "210 x 297 mm extra" should change the name and leave the points alone, just as the unknown name "Nieznany" does. With a recording host, a single undo after a typed landscape size should bring back the orientation, the name and the frame.

@@ -1,5 +1,6 @@
 /*
- * Sizes a page rectangle from a named paper format and keeps eight picture decorations around it.
+ * Sizes a page rectangle from a named paper format, or from a size typed as "100 x 150 mm", and
+ * keeps eight picture decorations around it.
  * The decorations are TDBitmap objects created in the constructor and joined to the page as
  * members, listed in FDecorations and deleted by the destructor. Every size change goes through
  * SetPaperSize, which then calls PlaceDecorations; drawing, moving and cache release also pass on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +22,78 @@
 #include "graphics/ProductLibraries.h"
 #include "odb/TODB.h"
 
-// The name is compared without regard to case, so "a4" also gives 794 by 1123; the result is
-// always portrait and callers swap for landscape.
+namespace {
+
+// The longest side of a typed paper size in pixels, a little over five metres.
+constexpr double MaxTypedSide = 20000;
+
+void PassTypedBlanks(const std::u16string& text, size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+}
+
+// A number without a sign, with a decimal point or comma, and the blanks around it.
+bool ReadTypedNumber(const std::u16string& text, size_t& at, double& value) {
+  const auto atDigit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+  PassTypedBlanks(text, at);
+  if (!atDigit()) return false;
+  value = 0;
+  for (; atDigit(); ++at) value = value * 10 + (text[at] - u'0');
+  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    ++at;
+    if (!atDigit()) return false;
+    double divisor = 1;
+    for (; atDigit(); ++at) {
+      value = value * 10 + (text[at] - u'0');
+      divisor *= 10;
+    }
+    value /= divisor;
+  }
+  PassTypedBlanks(text, at);
+  return true;
+}
+
+// The pixels of the unit at the position, which is then passed; 0 when no unit stands there.
+double ReadTypedUnit(const std::u16string& text, size_t& at) {
+  static const struct {
+    const char16_t* Name;  // two letters each
+    double Pixels;
+  } units[] = {{u"mm", 96 / 25.4}, {u"cm", 96 / 2.54}, {u"in", 96}, {u"px", 1}};
+  for (const auto& unit : units)
+    if (CompareTextIgnoringCase(text.substr(at, 2), std::u16string(unit.Name)) == 0) {
+      at += 2;
+      return unit.Pixels;
+    }
+  return 0;
+}
+
+// A size typed as "210 x 297 mm" or "8.5in x 11in", in pixels at 96 per inch and in the order
+// typed. The last number needs a unit; the first takes the same one unless it has its own.
+bool TypedPaperSize(const std::u16string& name, int32_t& width, int32_t& height) {
+  size_t at = 0;
+  double across = 0, down = 0;
+  if (!ReadTypedNumber(name, at, across)) return false;
+  double acrossUnit = ReadTypedUnit(name, at);
+  PassTypedBlanks(name, at);
+  if (at == name.size() || (name[at] != u'x' && name[at] != u'X' && name[at] != u'\u00D7')) return false;
+  ++at;
+  if (!ReadTypedNumber(name, at, down)) return false;
+  const double downUnit = ReadTypedUnit(name, at);
+  PassTypedBlanks(name, at);
+  if (downUnit == 0 || at != name.size()) return false;
+  if (acrossUnit == 0) acrossUnit = downUnit;
+  across = std::round(across * acrossUnit);
+  down = std::round(down * downUnit);
+  // Negated, so that a side that is not a number (from endless digits) fails too.
+  if (!(across >= 1 && across <= MaxTypedSide && down >= 1 && down <= MaxTypedSide)) return false;
+  width = static_cast<int32_t>(across);
+  height = static_cast<int32_t>(down);
+  return true;
+}
+
+}  // namespace
+
+// The name is compared without regard to case, so "a4" also gives 794 by 1123; a name that is no
+// known format may be a typed size. The result is always portrait and callers swap for landscape.
 bool PaperSizePixels(const std::u16string& name, const std::array<int32_t, 4>& values, int32_t& width,
                      int32_t& height) {
   if (PdfPageWidthHeight(name, values.data(), width, height)) return true;
@@ -38,7 +110,10 @@
       height = size.Height;
       return true;
     }
-  return false;
+  // A typed size is put upright, as the named ones are.
+  if (!TypedPaperSize(name, width, height)) return false;
+  if (width > height) std::swap(width, height);
+  return true;
 }
 
 // No outline pen and no fill; one empty picture is made for each decoration slot.
@@ -64,6 +139,8 @@
   // downward because world y grows upward. Example: A4 landscape at p0 (0,0) gives width 1123,
   // height 794 and point 2 at (1123,-794).
   if (PointCount() == 5 && PaperSizePixels(name, PaperValues, width, height)) {
+    // The orientation alone decides which side is the width, for a typed size too: "297x210 mm" on
+    // a portrait page gives width 794 and height 1123.
     if (!FPortrait) std::swap(width, height);
     const TDoublePoint p0 = GetPoint(0);
     SetPointX(recorder, 1, p0.X + width);
@@ -164,7 +241,20 @@
 
 void TGraphPage::SetProperty(int index, const std::u16string& value) {
   switch (index) {
-    case 0: SetPaperSize(value); break;
+    case 0: {
+      int32_t width = 0, height = 0;
+      if (!TypedPaperSize(value, width, height) || width == height) {
+        SetPaperSize(value);
+        break;
+      }
+      // The first number typed is the width, so the size also chooses the orientation; both are
+      // one change.
+      TDrawableHost* recorder = BeginChange();
+      Assign(recorder, FPortrait, width < height);
+      SetPaperSize(value);
+      EndChange(recorder);
+      break;
+    }
     case 1: {
       // The stored word or its translation both mean portrait; any other text means landscape.
       const std::string text = PropertyValueText(value);
